The TLB handler build tests look closely only at the first build. When a later build is checked, only the first word of each shared handler is compared. The EntryLo fill-bit steps never look at the shared handlers or the flushes, and a rebuild that wrote nothing could pass there because the vector already holds the expected code. The run on a fresh generator skips the setup-pgd placeholder and the flushes. Please hold every build in these tests to the full contract, cover the read-back just below the fill-bit threshold, and show that the decision stands on the fresh generator too. Keep all present checks.

The header that declares `build_tlb_refill_handler` promises two things. The first call builds every handler, and each later call rebuilds and reinstalls only the refill handler. These tests are where that promise should be pinned down, but at present the strength of the checks depends on which test makes the call. The first-call test compares whole placeholders, flush ranges, guard words and warnings, while the others check only parts of that list.

The clearest gap is in the fill-bit test. Its loop sets `codegen_test::entrylo_readback`, calls the generator and compares the vector with what `tlbex_write_refill` produces for the expected configuration. It does not disturb the vector between steps. The first three steps all expect `sw_in_fill` to be false, so they expect exactly the same words.

Take the second step, with read-back 0x03ffffc0. The step before it, with 0xffffffff, has already left the correct 24-word handler in the vector. If the generator returned without writing anything on the second step, the comparison would still succeed and `l[16]` would still read "srl k0,k0,0x4". The last step has the same problem, because it repeats the configuration of the step before it. Filling the vector with 0xffffffff before each call closes this: a build that writes nothing then fails at word 0.

The second gap is in the later-call test. It marks the shared handlers by writing 0xabcdabcd to `s[0]` only, and afterwards reads back only `s[0]`. Suppose a later call wrongly changed word 5 of `handle_tlbl`. Today that would go unnoticed as long as the flush list stayed the same. If all 128 words carry the mark and all 128 are compared, the same fault is reported as "tlbl word 5".

The third gap is the test that runs on a generator of its own. It compares the three fast paths and the refill vector, but neither the setup-pgd placeholder nor the flushes. That run is a first call just as much as the one in the ordinary sequence, so it should meet the same expectations, only with the software bits in the fill bits.

I could copy the missing assertions into each test. That would give three versions of the same list, and the present gaps are just what such copies lead to. I prefer to state the two kinds of call once each: one helper for a call that writes everything, and one for a call that rebuilds only the refill handler. Both take the `tlbex_config` the code should be built for, because that is the only thing that varies between the tests.

Both helpers rest on a small table of the shared handlers, giving for each one its name, placeholder, size in words and writer function. The order of the table matters, because the first call's flush list is compared as an ordered vector. The present list flushes tlbl, tlbs, tlbm, setup-pgd and then the vector, so the table keeps that order and the helper appends the vector at the end. No order is loosened and no range is dropped.

What is common to both kinds of call goes into one function that runs the generator. It clears the recorded flushes, makes the call through `codegen_test::stops` so that a panic or BUG is reported with its message, and then checks flushes, guard words and warnings. The guard words matter most for calls that rewrite a full vector, since an overrun would land just behind it.

For the marks in the shared handlers I can reuse `expect_placeholder` by handing it a vector of `h.words` copies of the mark. This compares every word and gives the same failure text as the other comparisons. The mark stays 0xabcdabcd, as now. Overwriting the shared handlers does no harm to the tests that follow, because no later call is supposed to write them and no later test reads their generated code.

The fill-bit table also lacks the case next to its threshold. The comment says that the fill bits take the software bits once at least four are left beside RI and XI. The present steps go from 28 address bits, with two left, straight to 26 bits, with four left. An implementation that switched at three would pass both.

The missing value is 0x001fffc0. Its highest bit is one below that of 0x003fffc0, so it means 27 address bits, five fill bits and three left beside RI and XI. The expected answer is therefore still false, and the vector must hold the 24-word form with "srl k0,k0,0x4" at index 16. The step has to come before 0x000fffc0, because after that step the decision is made and no later value could show a false result.

After the decision I also want more than one value trying to undo it. The present table tries only 0x03ffffc0. I add 0xffffffff, which gave false at the start of the same table, and 0, which has no frame-number bit at all. For all of them the handler must stay in the form that begins its conversion with "ror k0,k0,0x6". The fresh generator gets the same treatment: it decides on a read-back of 0 and then sees 0x03ffffc0 on a further call, which must leave the decision as it is.

Because the comparisons now sit in helpers, a failure would point to a line in the helper and not to the step that caused it. A `SCOPED_TRACE` with the read-back value in hexadecimal solves this for the loop. The existing message on the `l[16]` check stays where it is.

The later-call test makes its call twice. The first stands for the second processor starting, and the repeat shows that further calls behave the same way whatever came before. I keep the literal facts of the first-call test in that test: the setup-pgd listing, the size of 24 words, "tlbwr" and "eret" at the end, and no KScratch register to take. They describe this processor record and not the contract of a call.

The test names stay the same, because the separate run on a fresh generator probably selects its test by name. The only new header is `<algorithm>`, for `std::fill_n`. All the new expectations follow from the header's description and from the threshold and the standing decision that the comment above the fill-bit test already states, so the generator as it stands should meet them.

@@ -4,6 +4,7 @@
 //
 // The generator keeps state for the life of the system, so the tests of
 // this program run in order on one generator.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,8 @@
 using codegen_test::flushes;
 using codegen_test::guards_intact;
 using listing = std::vector<std::string>;
+using flush_list = std::vector<std::pair<unsigned long, unsigned long>>;
+using writer = u32 *(u32 *, uasm_label *, uasm_reloc *, const tlbex_config &);
 
 // The record the processor probe leaves for a BMIPS4380 (PRId 0x2a044).
 void set_bmips4380() {
@@ -44,8 +47,7 @@
 
 const tlbex_config bmips = {-1, -1, true, false, false};
 
-std::vector<u32> words_of(u32 *(*w)(u32 *, uasm_label *, uasm_reloc *, const tlbex_config &),
-                          const tlbex_config &c) {
+std::vector<u32> words_of(writer *w, const tlbex_config &c) {
   u32 buf[256] = {};
   uasm_label labels[16] = {};
   uasm_reloc relocs[16] = {};
@@ -63,53 +65,75 @@
 
 unsigned long addr(const u32 *p) { return reinterpret_cast<unsigned long>(p); }
 
+// The handlers that only the first call writes, in the order of their flushes.
+struct shared_handler {
+  const char *what;
+  u32 *space;
+  unsigned int words;
+  writer *write;
+};
+const shared_handler shared_handlers[] = {
+    {"tlbl", space_tlbl, 128, tlbex_write_load},
+    {"tlbs", space_tlbs, 128, tlbex_write_store},
+    {"tlbm", space_tlbm, 128, tlbex_write_modify},
+    {"setup-pgd", space_setup_pgd, 18, tlbex_write_setup_pgd},
+};
+
+// Runs the generator once.  It must not stop, warn or write behind a
+// placeholder, and must flush exactly `want`.
+void build_once(const flush_list &want) {
+  flushes.clear();
+  EXPECT_FALSE(codegen_test::stops([] { build_tlb_refill_handler(); })) << codegen_test::stop_message;
+  EXPECT_EQ(flushes, want);
+  EXPECT_TRUE(guards_intact());
+  EXPECT_TRUE(codegen_test::warnings.empty());
+}
+
+// The first call on a generator: every handler is written for `c` and flushed.
+void expect_full_build(const tlbex_config &c) {
+  flush_list want;
+  for (const auto &h : shared_handlers) want.emplace_back(addr(h.space), addr(h.space + h.words));
+  want.emplace_back(addr(codegen_vector), addr(codegen_vector + 64));
+  build_once(want);
+  for (const auto &h : shared_handlers) expect_placeholder(h.space, h.words, words_of(h.write, c), h.what);
+  expect_placeholder(codegen_vector, 64, words_of(tlbex_write_refill, c), "refill vector");
+}
+
+// A later call: the refill handler is written anew for `c`, whatever the
+// vector held, and no word of the shared handlers changes.
+void expect_refill_rebuild(const tlbex_config &c) {
+  const u32 mark = 0xabcdabcd;
+  for (const auto &h : shared_handlers) std::fill_n(h.space, h.words, mark);
+  std::fill_n(codegen_vector, 64, 0xffffffff);
+  const flush_list want = {{addr(codegen_vector), addr(codegen_vector + 64)}};
+  build_once(want);
+  for (const auto &h : shared_handlers)
+    expect_placeholder(h.space, h.words, std::vector<u32>(h.words, mark), h.what);
+  expect_placeholder(codegen_vector, 64, words_of(tlbex_write_refill, c), "refill vector");
+}
+
 TEST(TlbBuild, FirstCallWritesEveryHandler) {
   set_bmips4380();
-  flushes.clear();
-  EXPECT_FALSE(codegen_test::stops([] { build_tlb_refill_handler(); })) << codegen_test::stop_message;
+  expect_full_build(bmips);
 
   const listing setup = disassemble(space_setup_pgd, 7);
   EXPECT_EQ(setup.back(), "nop");  // no KScratch: the delay slot stays empty
   EXPECT_EQ(setup[5], "jr ra");
-  expect_placeholder(space_setup_pgd, 18, words_of(tlbex_write_setup_pgd, bmips), "setup-pgd");
-  expect_placeholder(space_tlbl, 128, words_of(tlbex_write_load, bmips), "tlbl");
-  expect_placeholder(space_tlbs, 128, words_of(tlbex_write_store, bmips), "tlbs");
-  expect_placeholder(space_tlbm, 128, words_of(tlbex_write_modify, bmips), "tlbm");
 
   // The refill handler: 24 words at the exception base, the other 40 zero.
-  const std::vector<u32> refill = words_of(tlbex_write_refill, bmips);
-  EXPECT_EQ(refill.size(), 24u);
-  expect_placeholder(codegen_vector, 64, refill, "refill vector");
+  EXPECT_EQ(words_of(tlbex_write_refill, bmips).size(), 24u);
   const listing l = disassemble(codegen_vector, 24);
   EXPECT_EQ(l[22], "tlbwr");
   EXPECT_EQ(l[23], "eret");
 
-  const std::vector<std::pair<unsigned long, unsigned long>> want = {
-      {addr(space_tlbl), addr(space_tlbl + 128)},
-      {addr(space_tlbs), addr(space_tlbs + 128)},
-      {addr(space_tlbm), addr(space_tlbm + 128)},
-      {addr(space_setup_pgd), addr(space_setup_pgd + 18)},
-      {addr(codegen_vector), addr(codegen_vector + 64)},
-  };
-  EXPECT_EQ(flushes, want);
-  EXPECT_TRUE(guards_intact());
-  EXPECT_TRUE(codegen_test::warnings.empty());
   // Nothing usable was there to take.
   EXPECT_EQ(allocate_kscratch(), -1);
 }
 
 TEST(TlbBuild, LaterCallsRebuildOnlyTheRefillHandler) {
-  // Mark the shared handlers: a second processor's call must leave them.
-  for (u32 *s : {space_setup_pgd, space_tlbl, space_tlbs, space_tlbm}) s[0] = 0xabcdabcd;
-  for (int i = 0; i < 64; i++) codegen_vector[i] = 0xffffffff;
-  flushes.clear();
-  build_tlb_refill_handler();
-  for (u32 *s : {space_setup_pgd, space_tlbl, space_tlbs, space_tlbm}) EXPECT_EQ(s[0], 0xabcdabcdu);
-  expect_placeholder(codegen_vector, 64, words_of(tlbex_write_refill, bmips), "refill vector");
-  const std::vector<std::pair<unsigned long, unsigned long>> want = {
-      {addr(codegen_vector), addr(codegen_vector + 64)}};
-  EXPECT_EQ(flushes, want);
-  EXPECT_TRUE(guards_intact());
+  // A second processor's call, and one more that must behave the same.
+  expect_refill_rebuild(bmips);
+  expect_refill_rebuild(bmips);
 }
 
 // EntryLo fill bits take the software bits once at least four are left
@@ -124,14 +148,17 @@
       {0xffffffff, false},  // frame number up to bit 29: 36-bit physical addresses
       {0x03ffffc0, false},  // 32 bits: no fill bits
       {0x003fffc0, false},  // 28 bits: four fill bits, two left beside RI/XI
+      {0x001fffc0, false},  // 27 bits: five, three left: one short
       {0x000fffc0, true},   // 26 bits: six, four left
       {0x03ffffc0, true},   // stays decided
+      {0xffffffff, true},   // also for the longest frame number
+      {0x00000000, true},   // and without any frame-number bit
   };
   for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "EntryLo reads back 0x" << std::hex << s.readback);
     codegen_test::entrylo_readback = s.readback;
-    build_tlb_refill_handler();
     const tlbex_config c = {-1, -1, true, s.sw_in_fill, false};
-    expect_placeholder(codegen_vector, 64, words_of(tlbex_write_refill, c), "refill vector");
+    expect_refill_rebuild(c);
     const listing l = disassemble(codegen_vector, s.sw_in_fill ? 22 : 24);
     EXPECT_EQ(l[16], s.sw_in_fill ? "ror k0,k0,0x6" : "srl k0,k0,0x4") << std::hex << s.readback;
   }
@@ -144,14 +171,12 @@
   if (!getenv("CODEGEN_FRESH_GENERATOR")) GTEST_SKIP() << "needs a generator of its own";
   set_bmips4380();
   codegen_test::entrylo_readback = 0;
-  build_tlb_refill_handler();
   const tlbex_config c = {-1, -1, true, true, false};
-  expect_placeholder(space_tlbl, 128, words_of(tlbex_write_load, c), "tlbl");
-  expect_placeholder(space_tlbs, 128, words_of(tlbex_write_store, c), "tlbs");
-  expect_placeholder(space_tlbm, 128, words_of(tlbex_write_modify, c), "tlbm");
-  expect_placeholder(codegen_vector, 64, words_of(tlbex_write_refill, c), "refill vector");
+  expect_full_build(c);
   EXPECT_EQ(disassemble(codegen_vector, 22)[16], "ror k0,k0,0x6");
-  EXPECT_TRUE(guards_intact());
+  // A further call that does read frame-number bits back keeps the decision.
+  codegen_test::entrylo_readback = 0x03ffffc0;
+  expect_refill_rebuild(c);
 }
 
 }  // namespace
